The parental gate's prompt always tells the grown-up to hold the button for 3 seconds, but `holdSeconds` is a setting. With a gate set to 5 seconds, the text promises less than the gate asks for, and whoever follows it lets go too early. The prompt should name the configured time in every supported language, with the right form of the word for "second". A fraction should be rounded up, and the smallest number named should be 1. `promptText()` should follow the running gate too, and name 3 seconds without one. The wording at 3 seconds must not change.

Each row of `kTexts` holds a complete sentence with the hold time written into it: "hold the button for 3 seconds" in English, "3 Sekunden lang" in German, "3秒間" in Japanese. `promptText()` returns that sentence as it stands, and `onGUI()` passes it to the label. Nothing on that path reads `holdSeconds`, although it is a public field of the gate with a default of 3. The text is therefore right only while the field keeps its default.

The mismatch matters because the prompt is the only instruction the grown-up gets. If a scene sets `holdSeconds` to 5, the English panel still says 3 seconds. Somebody who counts to three and lets go has done what the text asks, yet has probably not passed, since the hold is presumably measured against the field. A gate set to 1 second errs the other way and asks for a longer press than it needs.

The smallest remedy would be to replace the digit in the finished sentence. That works for 5 seconds in English, but it gives "1 seconds" for a short hold, and it is wrong more often in Polish and Russian. Polish has "3 sekundy" but "5 sekund", and Russian has "3 секунды" but "5 секунд". So the number and its noun have to be chosen together, and the table is the right place for the words.

I therefore take the whole time expression out of the sentence. The prompt keeps a `{time}` mark, and each row gains a `TimeForms` with three expressions, `one`, `few` and `many`, each holding an `{n}` mark for the number. Keeping the number inside the expression lets every language decide on its own spacing: English writes "{n} seconds" with a space, while Japanese writes "{n}秒間" without one. The sentence around the mark stays as it is today.

A neutral wording such as "hold the button until the bar is full" would avoid numbers altogether. It would also change what every user reads at the default setting and would need twelve newly written sentences. Naming the time is useful to the person holding the phone, so I keep the sentences and make the number true.

Choosing the form takes one small function, `timeForm`. `one` applies when the number is exactly 1, except in Russian, where 21 and 31 also take it but 11 does not. `few` applies when the last digit is 2 to 4 and the last two digits are not 11 to 14. Everything else takes `many`. The other languages need no branch of their own, because their rows carry the same text in `few` and `many`, and Turkish, Japanese and Korean carry the same text in all three.

`holdSeconds` is a float, so the prompt needs a policy for fractions. Printing 2.5 would bring in decimal separators that differ by language, as well as yet another noun form in some of them. Rounding to the nearest number could name less time than the gate wants: 3.4 would become 3. Rounding up with `std::ceil` avoids that, at the price of asking for at most a second more than necessary. A setting of 2.5 therefore reads as 3 seconds and 3.4 reads as 4.

Below that there is a floor of 1. A setting of 0.5 already rounds up to 1, and a setting of 0 or less would otherwise give "0 seconds" or a negative number, neither of which makes sense as an instruction. This concerns the text alone: `promptSeconds` computes a number for display and leaves the field untouched, so the length of the real hold does not depend on it.

Take English with `holdSeconds` at 5. At present the label reads "For grown-ups: hold the button for 3 seconds to leave the app." With the new lines, `promptSeconds` gives 5, `timeForm` picks "{n} seconds", and the label reads "For grown-ups: hold the button for 5 seconds to leave the app." At 1 the same path picks "{n} second" and ends up with "hold the button for 1 second".

In Russian, 5 gives "удерживайте кнопку 5 секунд", whereas today's row says "3 секунды" whatever the setting is. At the default of 3, the last digit falls into the `few` range, so the result is "3 секунды" again, and the completed sentence matches the present one character for character. I checked the other rows against the same requirement, because a changed default text would be a regression for every app that never touches the setting.

`promptText()` is static, so it has no gate of its own to ask, and its signature has to stay as it is for anyone who calls it. It can look up the running gate with `findComponent`, as `askParentalGate()` is likely to do already. I go through `Engine::currentOrNull()`, since the text is available without an engine today and should remain so. When there is no engine or no active gate, it falls back to 3, the field's default, and returns today's text.

`onGUI()` should not take that detour. It runs on a particular gate and has `holdSeconds` at hand, so it calls `promptFor(holdSeconds)` directly. This matters in the short time when a second copy of the gate may exist before it removes itself, because a look-up could then return the other one. It also spares a registry search in both GUI passes of each frame. The label's rectangle and style need no change, since the text differs by only a few characters.

The marks put a small duty on the table: every prompt must contain `{time}` and every form `{n}`. `std::string::replace` throws `std::out_of_range` if `find` comes back empty, so a row that lacks its mark fails the first time it is used. I prefer that to skipping the replacement quietly, because a panel without any time in it would be easy to overlook. All twelve rows carry their marks, and a pass over all languages would catch a later slip.

A test should first pin the default: for each language, the prompt at 3 seconds equals today's sentence. After that, a few values cover the branches: 1, 5 and 2.5 in English, 1, 5, 12 and 22 in Polish, and 11 and 21 in Russian, where 11 takes "секунд" and 21 takes "секунду". A setting of 0 should name 1 second. Finally, `promptText()` should follow a running gate whose `holdSeconds` has been changed, and give the 3-second text when no gate exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,40 +25,61 @@
 
 using eng::SystemLanguage;
 
-// One row per language; `prompt` fills the panel's text and `hold` labels the button.
+// Where a prompt takes the hold time, and where the hold time takes its number.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{n}";
+
+// The hold time in words, by the number in it; timeForm() picks one. Languages with fewer forms
+// repeat theirs.
+struct TimeForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// One row per language; `prompt` with one of the `time` forms in it fills the panel's text and
+// `hold` labels the button.
 struct GateTexts {
     SystemLanguage language;
     const char* prompt;
+    TimeForms time;
     const char* hold;
 };
 
 // The gate speaks to the grown-up holding the phone.
 constexpr std::array<GateTexts, 12> kTexts{{
-    {SystemLanguage::English, "For grown-ups: hold the button for 3 seconds to leave the app.",
-     "Hold"},
-    {SystemLanguage::German,
-     "Für Erwachsene: Halte die Taste 3 Sekunden lang, um die App zu verlassen.", "Halten"},
+    {SystemLanguage::English, "For grown-ups: hold the button for {time} to leave the app.",
+     {"{n} second", "{n} seconds", "{n} seconds"}, "Hold"},
+    {SystemLanguage::German, "Für Erwachsene: Halte die Taste {time} lang, um die App zu verlassen.",
+     {"{n} Sekunde", "{n} Sekunden", "{n} Sekunden"}, "Halten"},
     {SystemLanguage::French,
-     "Pour les adultes : maintenez le bouton 3 secondes pour quitter l'application.", "Maintenir"},
+     "Pour les adultes : maintenez le bouton {time} pour quitter l'application.",
+     {"{n} seconde", "{n} secondes", "{n} secondes"}, "Maintenir"},
     {SystemLanguage::Spanish,
-     "Para adultos: mantén pulsado el botón 3 segundos para salir de la aplicación.", "Mantener"},
+     "Para adultos: mantén pulsado el botón {time} para salir de la aplicación.",
+     {"{n} segundo", "{n} segundos", "{n} segundos"}, "Mantener"},
     {SystemLanguage::Italian,
-     "Per gli adulti: tieni premuto il pulsante per 3 secondi per uscire dall'app.",
-     "Tieni premuto"},
+     "Per gli adulti: tieni premuto il pulsante per {time} per uscire dall'app.",
+     {"{n} secondo", "{n} secondi", "{n} secondi"}, "Tieni premuto"},
     {SystemLanguage::Portuguese,
-     "Para adultos: mantenha o botão premido 3 segundos para sair da aplicação.", "Manter"},
+     "Para adultos: mantenha o botão premido {time} para sair da aplicação.",
+     {"{n} segundo", "{n} segundos", "{n} segundos"}, "Manter"},
     {SystemLanguage::Dutch,
-     "Voor volwassenen: houd de knop 3 seconden ingedrukt om de app te verlaten.", "Vasthouden"},
+     "Voor volwassenen: houd de knop {time} ingedrukt om de app te verlaten.",
+     {"{n} seconde", "{n} seconden", "{n} seconden"}, "Vasthouden"},
     {SystemLanguage::Polish,
-     "Dla dorosłych: przytrzymaj przycisk przez 3 sekundy, aby opuścić aplikację.", "Przytrzymaj"},
+     "Dla dorosłych: przytrzymaj przycisk przez {time}, aby opuścić aplikację.",
+     {"{n} sekundę", "{n} sekundy", "{n} sekund"}, "Przytrzymaj"},
     {SystemLanguage::Turkish,
-     "Yetişkinler için: uygulamadan çıkmak için düğmeyi 3 saniye basılı tutun.", "Basılı tut"},
+     "Yetişkinler için: uygulamadan çıkmak için düğmeyi {time} basılı tutun.",
+     {"{n} saniye", "{n} saniye", "{n} saniye"}, "Basılı tut"},
     {SystemLanguage::Russian,
-     "Для взрослых: удерживайте кнопку 3 секунды, чтобы выйти из приложения.", "Удерживать"},
-    {SystemLanguage::Japanese, "保護者の方へ：アプリを出るにはボタンを3秒間押し続けてください。",
-     "長押し"},
-    {SystemLanguage::Korean, "보호자용: 앱을 나가려면 버튼을 3초 동안 누르고 계세요.",
-     "길게 누르기"},
+     "Для взрослых: удерживайте кнопку {time}, чтобы выйти из приложения.",
+     {"{n} секунду", "{n} секунды", "{n} секунд"}, "Удерживать"},
+    {SystemLanguage::Japanese, "保護者の方へ：アプリを出るにはボタンを{time}押し続けてください。",
+     {"{n}秒間", "{n}秒間", "{n}秒間"}, "長押し"},
+    {SystemLanguage::Korean, "보호자용: 앱을 나가려면 버튼을 {time} 누르고 계세요.",
+     {"{n}초 동안", "{n}초 동안", "{n}초 동안"}, "길게 누르기"},
 }};
 
 // The first row is the fallback for a language without a row of its own, so English has to stay
@@ -66,6 +89,33 @@
     for (const GateTexts& t : kTexts)
         if (t.language == language) return t;
     return kTexts[0];
+}
+
+// The hold time as the prompt names it: whole seconds, at least 1, rounded up so that the text
+// never promises a shorter hold than the gate asks for.
+int promptSeconds(float holdSeconds) {
+    return static_cast<int>(std::max(1.f, std::ceil(holdSeconds)));
+}
+
+// Russian counts 21 and 31 like 1, the other languages only 1 itself. Numbers ending in 2 to 4
+// take `few`, but 12 to 14 do not.
+const char* timeForm(const GateTexts& t, int n) {
+    const int last = n % 10, lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool one = t.language == SystemLanguage::Russian ? last == 1 && !teen : n == 1;
+    if (one) return t.time.one;
+    return last >= 2 && last <= 4 && !teen ? t.time.few : t.time.many;
+}
+
+// Every row of kTexts has to carry both marks.
+std::string promptFor(float holdSeconds) {
+    const GateTexts& t = texts();
+    const int n = promptSeconds(holdSeconds);
+    std::string duration = timeForm(t, n);
+    duration.replace(duration.find(kNumberMark), kNumberMark.size(), std::to_string(n));
+    std::string prompt = t.prompt;
+    prompt.replace(prompt.find(kTimeMark), kTimeMark.size(), duration);
+    return prompt;
 }
 
 // The panel's unit: a share of the shorter screen side, so the gate fits any screen.
@@ -152,7 +202,7 @@
     text.fontSize = static_cast<int>(5 * u);
     text.wordWrap = true;
     text.alignment = eng::TextAnchor::MiddleCenter;
-    eng::GUI::label({w / 2 - 40 * u, h / 2 - 24 * u, 80 * u, 26 * u}, promptText(), text);
+    eng::GUI::label({w / 2 - 40 * u, h / 2 - 24 * u, 80 * u, 26 * u}, promptFor(holdSeconds), text);
     eng::GUIStyle hold = eng::GUI::skin().button;
     hold.fontSize = static_cast<int>(6 * u);
     hold.alignment = eng::TextAnchor::MiddleCenter;
@@ -186,7 +236,11 @@
 }
 
 std::string QVParentalGate::promptText() {
-    return texts().prompt;
+    // Without a running gate the prompt names the default of holdSeconds.
+    float seconds = 3;
+    if (auto* engine = eng::Engine::currentOrNull())
+        if (auto* gate = engine->findComponent<QVParentalGate>()) seconds = gate->holdSeconds;
+    return promptFor(seconds);
 }
 std::string QVParentalGate::holdLabel() {
     return texts().hold;
